Preparing an article's data items re-reads the collection page columns for every item. It extracts and splits the same page blocks again for each name, then splits the page name column once more to size the page slots. The four fixed item names and the parameters they fill are also spelled out in three separate places, which have to be kept in step by hand. Rework this part so that the page layout is read once per article and each fixed item is described in one place. Items, levels, publish parameters and messages must stay exactly as they are.

BuildDataItems does three jobs in one body. It turns each name into a DataItem, it searches for the page level of that item, and it derives the publish parameters. The level search is the awkward part. For every name it walks the lines of cj.pagesname, and for every line it calls rules::ExtractBlock on cj.pagesitem and then splits the result through ListsItem and Entries. None of that work depends on the name, except for the final comparison.

LoadArticleRules reads the same two columns again. It splits pagesitem to gather the names, calls BuildDataItems, and then splits pagesname once more only to count its lines for page_texts and page_urls. The level numbers and the slot count must agree, because page_level is an index into those vectors. At present they agree only because two functions happen to call ColumnLines on the same text.

The second source of trouble is the set of fixed items. IsFixedItem lists 标题, 正文, 缩略图 and 文章网址. The parameter part of BuildDataItems has its own array that links ptitle, pcontent and psurl to three of them. LoadArticleRules has a third list with the names that are appended when no page lists them. Someone who changes one of these lists has to know about the other two, and nothing in the code connects them.

I describe the fixed items in one table, kFixedItems. Each row holds the name, whether the item is added when no page lists it, and a pointer to the PublishRule member that names its parameter. 缩略图 has no such parameter, so its pointer is null. 正文 is the only row that is not always present. The row order is 标题, 正文, 缩略图, 文章网址. It yields the present append order of 标题, 缩略图, 文章网址 and the present parameter order of ptitle, pcontent, psurl, so one table can serve all three uses without reordering any result.

For the pages I introduce CollectionPage, which holds a trimmed page name and the items its block lists, and ReadPages, which builds one entry per line of pagesname. Blank lines keep their entry, because the present walk counts them as levels too. Dropping them would shift every later page_level and shorten the slot vectors.

It would be tempting to build the pages from the single SplitBlocks call that already gathers the names, and so avoid ExtractBlock altogether. I decide against it. The two readings answer different questions: the name list takes every block in pagesitem, while the levels take only blocks whose name is a line of pagesname. A block that pagesname does not mention still contributes items today, and they keep page_level 0. ExtractBlock also compares names without case and takes the first match, and I would have to repeat that rule by hand. One ExtractBlock call per page keeps the lookup rule where it is and is already cheap enough.

The walk itself has a side effect that must survive. paging_level is set when the walk for some item passes the page named by spfrompage, and the walk stops at the first page that lists the item. If every given name sits on an earlier page, paging_level is not touched. Computing it once from the page list would look cleaner, but it would change that case, and the header describes the value as set when the walk passes the page. PlaceItem therefore keeps the loop, the order of its two tests and the early stop.

Consider a rule whose pagesname has the lines p1 and p2, where p1 lists 标题 and p2 lists 正文 and author. The names become 标题, 正文, author, 缩略图 and 文章网址. The present walk calls ExtractBlock once for 标题 and twice for each of the other four, so nine times in all. With ReadPages it is called twice, once per page. Both versions give the page levels 1, 2, 2, 0 and 0, three page slots, and a paging_level of 2 when spfrompage is p2.

The parameters move to MakeParams. The present code first extends the name list with the missing fixed parameters and then fills empty templates in a second loop over the same array. I take the blocks of paralistvalue first and give an empty template the reference of the matching fixed item. Then I append each fixed parameter that is set and not yet present. The appended ones already carry their reference, so the filling step only concerns the blocks. Because each check looks at the parameters collected so far, a rule where ptitle and pcontent hold the same name still gets that parameter once, with the reference of 标题.

As a second example, take a paralistvalue with one empty block named subject, ptitle set to subject, pcontent set to message and psurl empty. The present lines give two parameters: subject with the template <[标题]> and message with <[正文]>. MakeParams gives the same two in the same order. An empty block with a name that matches none of the three fields keeps its empty template in both versions.

BuildDataItems has to keep its signature and its meaning, since the loader tests call it directly with their own name lists, such as 正文 together with names that no page may list. It becomes a thin entry that reads the pages and passes them to FillItems. LoadArticleRules calls FillItems itself, because it also needs the number of pages for the slots. That way the levels and the slots come from the same vector.

Gathering the names becomes ListedItems. Today the block contents are joined with CR LF and split again, which serves only to obtain one sequence of lines. Calling Entries on each content in turn gives the same non-blank trimmed lines in the same order, because a joining line break can only add a blank line. The check for an empty list still runs before the fixed names are appended, so a rule without any listed item still fails with 采集页未设置任何下属数据项.

A few comments name BuildDataItems as the place where the published flag, the reference form, the paging level or the slot indexes are handled. They would become misleading, so they have to follow the code to the new functions. ListsItem loses its only use here and can go, since its split now happens once inside ReadPages.

Tests should pin the results that a careless rewrite could disturb. A blank line between two page names must still count as a level. A name found only in a block that pagesname does not mention must keep page_level 0. paging_level must stay untouched when all given names are on pages before spfrompage. For the parameters, I want one case with an empty block named like ptitle and one where ptitle and pcontent are equal. A second call on the same article must replace both output vectors rather than extend them.

@@ -5,7 +5,8 @@
  * empty or no row matches. LoadArticle and LoadTestArticle both fill an ArticleJob and pass it to
  * LoadArticleRules. That function loads and validates the plan, then the collection, intermediate
  * and publish rules in that order, stops at the first failure, and finally gathers the data item
- * names for BuildDataItems.
+ * names, reads the collection pages once and passes both to FillItems, which also does the work
+ * of the public BuildDataItems. What is special about the fixed items stands in kFixedItems alone.
  */
 #include "store/loaders.h"
 
@@ -104,18 +105,145 @@
     return Join(picked, "\r\n");
 }
 
-// True when the block lists the name as one of its lines.
-bool ListsItem(std::string_view block, std::string_view name) { return Contains(Entries(block), name); }
-
-// The names that are always published; BuildDataItems marks any other item published only when a
-// publish parameter template references it.
+// A data item the program itself knows by name.
+struct FixedItem {
+    std::string_view name;
+    // The article gets the item even when no page lists it.
+    bool always_present;
+    // The publish rule field that names the parameter this item fills; null when there is none.
+    std::string PublishRule::*param;
+};
+
+// The order matters twice: missing items are appended to the names, and missing parameters to the
+// publish parameters, in the order of this table.
+constexpr FixedItem kFixedItems[] = {
+    {"标题", true, &PublishRule::ptitle},
+    {"正文", false, &PublishRule::pcontent},
+    {"缩略图", true, nullptr},
+    {"文章网址", true, &PublishRule::psurl},
+};
+
+// Fixed items are always published; MakeItem marks any other item published only when a publish
+// parameter template references it.
 bool IsFixedItem(std::string_view name) {
-    return name == "标题" || name == "正文" || name == "缩略图" || name == "文章网址";
-}
-
-// The reference form an item takes inside a publish parameter template; BuildDataItems both
-// searches paralistvalue for it and writes it into default templates.
+    return std::ranges::any_of(kFixedItems, [name](const FixedItem& fixed) { return fixed.name == name; });
+}
+
+// The reference form an item takes inside a publish parameter template; MakeItem searches
+// paralistvalue for it and MakeParams writes it into default templates.
 std::string RefTag(std::string_view name) { return "<[" + std::string(name) + "]>"; }
+
+// One line of pagesname, trimmed, with the items its block in pagesitem lists.
+struct CollectionPage {
+    std::string name;
+    std::vector<std::string> items;
+};
+
+// One entry per line of pagesname, blank lines included: entry 0 is page level 1.
+std::vector<CollectionPage> ReadPages(const CollectionRule& cj) {
+    std::vector<CollectionPage> pages;
+    for (const std::string& line : ColumnLines(cj.pagesname)) {
+        CollectionPage page;
+        page.name = TrimBlanks(line);
+        page.items = Entries(rules::ExtractBlock(page.name, cj.pagesitem));
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Each name once, in the order of the blocks of pagesitem; an item listed on two pages is still
+// one item. Blocks that pagesname does not mention count too.
+std::vector<std::string> ListedItems(const CollectionRule& cj) {
+    std::vector<std::string> page_names;
+    std::vector<std::string> contents;
+    rules::SplitBlocks(cj.pagesitem, page_names, contents);
+    std::vector<std::string> names;
+    for (const std::string& content : contents)
+        for (std::string& name : Entries(content))
+            if (!Contains(names, name)) names.push_back(std::move(name));
+    return names;
+}
+
+// The item with its extraction rule and flags; its page_level is left to PlaceItem.
+DataItem MakeItem(const std::string& name, const CollectionRule& cj, const PublishRule& post,
+                  const Settings& settings) {
+    DataItem item;
+    item.name = name;
+    item.rule = rules::ExtractBlock(name, cj.userpararule);
+    if (settings.istrimrule) item.rule = TrimBlanks(item.rule);
+    const ItemFlags flags = ReadItemFlags(cj.userparaflag, name);
+    item.multiple = flags.many;
+    item.has_files = flags.download;
+    item.is_file_url = flags.is_url;
+    item.cleaning_group = flags.group;
+    item.rewrite = flags.rewrite;
+    item.extension = flags.extension;
+    item.paged = flags.paged;
+    item.trim = flags.trim;
+    item.not_empty = flags.not_empty;
+    item.decode = flags.decode;
+    item.published = IsFixedItem(name) || rules::FindText(RefTag(name), post.paralistvalue, false) != 0;
+    return item;
+}
+
+// Walks the pages up to the first one that lists the item and takes its level. paging_level is
+// set only when the walk passes the page named by spfrompage.
+void PlaceItem(const std::vector<CollectionPage>& pages, ArticleJob& article, DataItem& item) {
+    const std::string& paging_page = article.cj.spfrompage;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto level = static_cast<std::int32_t>(i + 1);
+        if (!paging_page.empty() && pages[i].name == paging_page) article.paging_level = level;
+        if (Contains(pages[i].items, item.name)) {
+            item.page_level = level;
+            return;
+        }
+    }
+}
+
+// The reference of the first fixed item whose parameter has this name, or empty.
+std::string DefaultTemplate(const PublishRule& post, const std::string& param_name) {
+    for (const FixedItem& fixed : kFixedItems) {
+        if (fixed.param == nullptr || (post.*fixed.param).empty()) continue;
+        if (post.*fixed.param == param_name) return RefTag(fixed.name);
+    }
+    return std::string();
+}
+
+// The blocks of paralistvalue in order, then each fixed parameter that is set and not among them.
+std::vector<PublishParam> MakeParams(const PublishRule& post) {
+    std::vector<std::string> names;
+    std::vector<std::string> templates;
+    rules::SplitBlocks(post.paralistvalue, names, templates);
+    // Keeps the indexed loop in range; a parameter without content gets an empty template.
+    templates.resize(names.size());
+    std::vector<PublishParam> params;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PublishParam param{names[i], templates[i], {}};
+        // An empty block named like ptitle, pcontent or psurl still gets its item's reference.
+        if (param.value_template.empty()) param.value_template = DefaultTemplate(post, param.name);
+        params.push_back(std::move(param));
+    }
+    for (const FixedItem& fixed : kFixedItems) {
+        if (fixed.param == nullptr) continue;
+        const std::string& name = post.*fixed.param;
+        const bool present =
+            std::ranges::any_of(params, [&name](const PublishParam& param) { return param.name == name; });
+        if (!name.empty() && !present) params.push_back(PublishParam{name, RefTag(fixed.name), {}});
+    }
+    return params;
+}
+
+// The work of BuildDataItems on pages already read from article.cj.
+void FillItems(ArticleJob& article, const std::vector<CollectionPage>& pages,
+               const std::vector<std::string>& names, const Settings& settings) {
+    article.items.clear();
+    for (const std::string& name : names) {
+        DataItem item = MakeItem(name, article.cj, article.post, settings);
+        PlaceItem(pages, article, item);
+        article.items.push_back(std::move(item));
+    }
+    article.post_params = MakeParams(article.post);
+}
 
 // The plan of article.planid with its three rules and the article's data items; leaves
 // article.loaded false with the first message on a failure.
@@ -398,75 +526,9 @@
 // cj.pagesname whose block in pagesitem first lists the name; with no such line, page_level keeps
 // its default. The publish parameters are the blocks of post.paralistvalue in order, followed by
 // each non-empty ptitle, pcontent and psurl not already among them. Both output vectors are
-// cleared first, so a repeated call replaces rather than appends.
+// filled afresh, so a repeated call replaces rather than appends.
 void BuildDataItems(ArticleJob& article, const std::vector<std::string>& names, const Settings& settings) {
-    const CollectionRule& cj = article.cj;
-    const PublishRule& post = article.post;
-    const std::vector<std::string> pages = ColumnLines(cj.pagesname);
-    article.items.clear();
-    article.post_params.clear();
-    for (const std::string& name : names) {
-        DataItem item;
-        item.name = name;
-        item.rule = rules::ExtractBlock(name, cj.userpararule);
-        if (settings.istrimrule) item.rule = TrimBlanks(item.rule);
-        item.published = IsFixedItem(name);
-        const ItemFlags flags = ReadItemFlags(cj.userparaflag, name);
-        item.multiple = flags.many;
-        item.has_files = flags.download;
-        item.is_file_url = flags.is_url;
-        item.cleaning_group = flags.group;
-        item.rewrite = flags.rewrite;
-        item.extension = flags.extension;
-        item.paged = flags.paged;
-        item.trim = flags.trim;
-        item.not_empty = flags.not_empty;
-        item.decode = flags.decode;
-        for (std::size_t level = 1; level <= pages.size(); ++level) {
-            const std::string page = TrimBlanks(pages[level - 1]);
-            if (!cj.spfrompage.empty() && page == cj.spfrompage) article.paging_level = static_cast<std::int32_t>(level);
-            if (ListsItem(rules::ExtractBlock(page, cj.pagesitem), name)) {
-                item.page_level = static_cast<std::int32_t>(level);
-                break;
-            }
-        }
-        // An item that any parameter template references as its RefTag is published even when it
-        // is not a fixed item.
-        if (rules::FindText(RefTag(name), post.paralistvalue, false) != 0) item.published = true;
-        article.items.push_back(std::move(item));
-    }
-
-    std::vector<std::string> param_names;
-    std::vector<std::string> templates;
-    // SplitBlocks yields names and contents in parallel. The resize keeps templates exactly as
-    // long as param_names, so the indexed loop below stays in range, and a parameter without
-    // content gets an empty template.
-    rules::SplitBlocks(post.paralistvalue, param_names, templates);
-    templates.resize(param_names.size());
-    // Each pair links a publish rule field holding a parameter name to the fixed item whose
-    // reference fills that parameter; the first members refer to post's own strings.
-    const std::pair<const std::string&, std::string_view> fixed[] = {
-        {post.ptitle, "标题"}, {post.pcontent, "正文"}, {post.psurl, "文章网址"}};
-    for (const auto& [param, item_name] : fixed) {
-        // A fixed parameter that is unset, or already defined in paralistvalue, adds nothing here.
-        if (param.empty() || Contains(param_names, param)) continue;
-        param_names.push_back(param);
-        templates.push_back(RefTag(item_name));
-    }
-    for (std::size_t i = 0; i < param_names.size(); ++i) {
-        PublishParam param{param_names[i], templates[i], {}};
-        // A parameter defined in paralistvalue with no content still gets a fixed item's reference
-        // when its name equals ptitle, pcontent or psurl. For example, an empty block named like
-        // ptitle takes the reference of ptitle's item; every other empty template stays empty.
-        if (param.value_template.empty()) {
-            for (const auto& [fixed_param, item_name] : fixed)
-                if (!fixed_param.empty() && param.name == fixed_param) {
-                    param.value_template = RefTag(item_name);
-                    break;
-                }
-        }
-        article.post_params.push_back(std::move(param));
-    }
+    FillItems(article, ReadPages(article.cj), names, settings);
 }
 
 // plan is reset before anything else, so every early return leaves an empty plan rather than one
@@ -535,7 +597,7 @@
 
 namespace {
 
-// paging_level starts at -1 and stays there unless BuildDataItems reaches the spfrompage line. A
+// paging_level starts at -1 and stays there unless PlaceItem reaches the spfrompage line. A
 // validator returning nonzero stops the load with the failing record's own message; the later
 // rules are then not read at all, and loaded stays false.
 void LoadArticleRules(Connection& db, const Settings& settings, PlanRecord& plan, ArticleJob& article,
@@ -562,31 +624,23 @@
         return;
     }
 
-    // Each name once, in the order of the pages; an item listed on two pages is still one item.
-    std::vector<std::string> contents;
-    std::vector<std::string> page_names;
-    // Only the contents matter here: they are joined and re-split so that every non-blank line of
-    // every page counts once.
-    rules::SplitBlocks(article.cj.pagesitem, page_names, contents);
-    std::vector<std::string> names;
-    for (const std::string& line : Entries(Join(contents, "\r\n")))
-        if (!Contains(names, line)) names.push_back(line);
+    std::vector<std::string> names = ListedItems(article.cj);
     // A collection rule listing no items on any page fails here, before the fixed names below
     // could make the list non-empty.
     if (names.empty()) {
         article.message = "采集页未设置任何下属数据项";
         return;
     }
-    // Three of IsFixedItem's four names are appended when no page lists them; the fourth gets an
-    // item only if a page lists it.
-    for (const std::string_view fixed : {"标题", "缩略图", "文章网址"})
-        if (!Contains(names, fixed)) names.emplace_back(fixed);
-    BuildDataItems(article, names, settings);
+    // A fixed item that is not always_present gets an item only if a page lists it.
+    for (const FixedItem& fixed : kFixedItems)
+        if (fixed.always_present && !Contains(names, fixed.name)) names.emplace_back(fixed.name);
+    const std::vector<CollectionPage> pages = ReadPages(article.cj);
+    FillItems(article, pages, names, settings);
 
     // There is one slot per line of pagesname, plus slot 0 for the list page, which starts as
     // listlink. Two page lines give three slots, and the indexes match the page_level values set
-    // by BuildDataItems.
-    const std::size_t levels = ColumnLines(article.cj.pagesname).size() + 1;
+    // from the same pages by FillItems.
+    const std::size_t levels = pages.size() + 1;
     article.page_texts.assign(levels, std::string());
     article.page_urls.assign(levels, std::string());
     article.page_urls[0] = article.listlink;
